The season report gets a race with no track file wrong in both forms. The page heads it with the name, city, country and length of whatever track was read last, and works out its miles from that length. The text gives it no week line, so its pit line appears without saying which race it belongs to.

Such a race should be announced by its number in both forms as "No track chosen", with its distance in laps alone and no place or track length. Races that name a track file should be reported exactly as today, and an unreadable track file should still stop the report.

The fault is in how the schedule loop in RaceSchedule carries the track of a race. It copies the header into g_TrackMiles, g_TrackName, g_TrackCity and g_TrackCountry, but only inside the test that t.raceTrackFile[i] is not empty. The lines further down that write the page read those globals without repeating the test. A race that names no track file therefore shows whatever the globals held before it.

The effect depends on the position of the race. If it follows a race with a track, it takes on that race's track. If it is race 1, it takes on whatever the globals held when the report began, which is probably the track last loaded in the game. In both cases the page looks complete and plausible, so the reader has no hint that the name and the miles belong to something else.

Take race 1 with 50 laps on a 1.5-mile track, and race 2 with 40 laps, the abbreviation ABC and no track file. Race 1 gives "Race Distance:   50 laps, 75.0 miles", which is right. For race 2 the page heading is "Race # 2 - " followed by race 1's track name, then race 1's city and country and "Track Length:  1.5 miles". The distance string becomes "Race Distance:   40 laps, 60.0 miles", although nobody has said where race 2 is run.

The text form fails in the opposite way. The "Week: " line and the place lines are inside the same test, and the distance is added only when the file name is not empty and g_TrackMiles is not zero. Race 2 therefore gets none of them. What follows in the text for that race has no line above it naming the week, so it reads like a continuation of race 1.

The cause is that one fact, whether this race has a track, is kept nowhere. The loop tests the file name twice and otherwise relies on globals that cannot say "none". I hold the header in a std::optional<TrackHeader> declared afresh for each race. It is filled only when the file was read, and both forms are written from it. A previous race's track can then no longer reach the output, because the output no longer reads the globals.

The smaller remedy would be to clear the four globals when the file name is empty. I decide against it for two reasons. It would change shared state that other parts of the program probably read, and today a race without a track leaves that state alone. It would also give an empty name and a length of zero, so the page would print "Track Length:  0 miles" and a distance of 0.0 miles, which is a different false statement.

Skipping such a race altogether would also be wrong. It is still part of the schedule, with its own number, laps and pit rules, and a gap in the numbering would raise a question of its own. Saying "No track chosen" where the track name would stand answers that question directly, and it lets both forms use the same wording. I keep the wording in one constant, kNoTrack, beside the other constants of the file.

The writing itself moves into three small helpers ahead of RaceSchedule. DistanceText builds the distance, with miles only when there is a header. TextRaceHeading writes the week line, the places and the distance for the text, and PageRaceHeading writes the heading and the details for the page. Each takes the optional header, so the decision about a missing track is made where the words are produced and the loop keeps just the reading and the order of the calls.

With these helpers, race 2 of the example reads "Race # 2 - No track chosen" on the page. Its details cell goes straight to "Race Date: ", without city, country or track length. Its distance is "Race Distance:   40 laps". In the text it opens with "Week: 2", a tab and "No track chosen  (ABC)", and the same distance follows on an indented line. Race 1 gives the same strings as before, because the header carries the very values that were copied into the globals.

Some existing rules for races with a track have to survive the move. A single blank still marks a missing city or country, and the text still leaves that line out, while the page prints it as it does today. A track whose length is zero still gets no distance line in the text, although the page includes the miles. TextRaceHeading therefore prints the distance when there is no header at all or when header->miles is not zero, and these two cases must not be merged.

I keep the assignments to the track globals for a race whose file was read. The comment at the top of the file names them as a side effect of RaceSchedule, and code elsewhere may depend on it. They are still assigned only after ReadTrackHeader has returned, so a header that throws leaves them untouched. The top comment does need to say that a race without a track file does not set them and is reported without a track.

The failure path stays where it is. An unreadable file still goes to ReportFileError, sets g_LoadError and returns false, before the text or the page has anything for that race. It is important not to confuse the two situations: a race that names a file which cannot be read is an error, whereas a race that names none is an ordinary entry. Only the second one leads to "No track chosen".

As for callers, the season display window passes its tables, its standings grid and its text box to BuildSeasonReport and uses the returned bool. The signature and the meaning of that result do not change. What the player notices is the different wording for races without a track, on the page and in the text box. The only new include is <optional>, for the type the loop and the helpers now share.

A test should build a schedule of two races in which only the first names a track file, and check both forms. The page should contain "Race # 2 - No track chosen", and "Track Length:  " should occur once. The text should contain the week line for race 2 and its distance in laps without miles. A second case should put the race without a track first, with g_TrackName and g_TrackMiles set beforehand, and check that neither value appears under race 1. A third should compare a race with a track against today's strings, including a city of a single blank and a length of zero.

@@ -4,8 +4,9 @@
  * order: page head, text title, standings, point structure, game options, race schedule with each
  * race's setup and results, results tables, then the date in both forms. The one grid is refilled
  * for drivers and teams twice, first for the text and again for the page. RaceSchedule overwrites
- * the track globals, g_MinPitStops and g_ArchiveResultFile race by race, and a track file it
- * cannot read ends the whole report with false. MoveReportPageTo saves the finished working page
+ * the track globals, g_MinPitStops and g_ArchiveResultFile race by race. A race that names no track
+ * file leaves the track globals alone and is reported without a track; a track file that cannot be
+ * read ends the whole report with false. MoveReportPageTo saves the finished working page
  * under a chosen name.
  */
 #include "velmora/seasondisplay/SeasonReport.h"
@@ -13,6 +14,7 @@
 #include <QColor>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "platform/Dialogs.h"
 #include "platform/FileError.h"
@@ -33,6 +35,8 @@
 const QColor kDarkBlue(0, 0, 128);
 const QColor kBlack(0, 0, 0);
 const QString CRLF = "\r\n";
+// Stands in both forms where the track name would, for a race that names no track file.
+const QString kNoTrack = "No track chosen";
 
 // The text version: formatting set at the insertion point, then text appended.
 class Text {
@@ -190,6 +194,61 @@
     return {"Pit Status: " + rest, "Pit Setup:   " + rest};
 }
 
+// The distance of a race, the same in both forms; in laps alone when the race has no track.
+QString DistanceText(const QString& laps, const std::optional<TrackHeader>& header)
+{
+    const QString distance = "Race Distance:   " + laps + " laps";
+    if (!header)
+        return distance;
+    // Example: "50" laps on a 1.5-mile track gives "Race Distance:   50 laps, 75.0 miles".
+    return distance + ", " + FixedDecimals(laps.toDouble() * header->miles, 1) + " miles";
+}
+
+// The opening of a race in the text version: the week line, then the track's place and the
+// distance.
+void TextRaceHeading(Text& text, int race, const QString& abbrev, const std::optional<TrackHeader>& header,
+                     const QString& distance)
+{
+    const QString name = header ? header->name : kNoTrack;
+    text.Bold(true).Add("Week: " + QString::number(race) + "\t" + name + "  (" + abbrev + ")" + CRLF);
+    text.Bold(false);
+    if (header) {
+        // A single blank marks a missing city or country, and that line is left out of the text.
+        if (header->city != " ")
+            text.Add("\t\t" + header->city + CRLF);
+        if (header->country != " ")
+            text.Add("\t\t" + header->country + CRLF);
+    }
+    // A track of length zero gets no distance line here, though the page shows one; a race
+    // without a track gets its laps.
+    if (!header || header->miles != 0)
+        text.Add("\t\t" + distance + CRLF);
+}
+
+// The opening of a race on the page: the coloured heading row, then the cell with the track's place
+// and length and the race date.
+void PageRaceHeading(ReportPage& page, int race, const std::optional<TrackHeader>& header, const QString& raceDate)
+{
+    const QString name = header ? header->name : kNoTrack;
+    page.Line("<TR>");
+    page.Line({"<TD WIDTH=", 600, "COLSPAN=", 5, "bgcolor=", "#003366", ">"});
+    page.Line(g_HtmlTimes3White);
+    page.Line("<B>Race # " + QString::number(race) + " - " + Esc(name) + "</B></TD>");
+    page.Line("</TR>");
+    page.Line("<TR>");
+    page.Line({"<TD WIDTH=", 600, "COLSPAN=", 5, ">"});
+    page.Line(g_HtmlTimes2Black);
+    // Without a track the cell holds the race date alone.
+    if (header) {
+        page.Line(Esc(header->city) + "<BR>");
+        page.Line(Esc(header->country) + "<BR>");
+        page.Line("Track Length:  " + QString::number(header->miles) + " miles" + "<BR>");
+    }
+    page.Line("Race Date: " + Esc(raceDate));
+    page.Line(g_HtmlTimes2Black);
+    page.Line("</TD>");
+}
+
 // The race schedule; false when a track file could not be read (reported).
 bool RaceSchedule(const SeasonHubTables& t, ReportPage& page, Text& text)
 {
@@ -201,15 +260,17 @@
     page.Line("<B>Race Schedule</B></TD>");
     page.Line("</TR>");
     for (int i = 1; i <= g_SeasonRaces; ++i) {
-        // The track globals are set only for a race that names a track file; only such races get
-        // the text's week heading and place lines.
+        // Both forms are written from this race's own header, which stays empty when the race names
+        // no track file. The track globals keep the last track read, so they cannot tell whether
+        // this race has one.
+        std::optional<TrackHeader> header;
         if (!t.raceTrackFile[i].isEmpty()) {
             try {
-                const TrackHeader h = ReadTrackHeader(t.raceTrackFile[i]);
-                g_TrackMiles = h.miles;
-                g_TrackName = h.name;
-                g_TrackCity = h.city;
-                g_TrackCountry = h.country;
+                header = ReadTrackHeader(t.raceTrackFile[i]);
+                g_TrackMiles = header->miles;
+                g_TrackName = header->name;
+                g_TrackCity = header->city;
+                g_TrackCountry = header->country;
             } catch (const platform::FileError& e) {
                 // On a read error the page table stays open and the text is left half written;
                 // BuildSeasonReport then closes the page and returns false.
@@ -217,41 +278,15 @@
                 g_LoadError = true;
                 return false;
             }
-            text.Bold(true).Add("Week: " + QString::number(i) + "\t" + g_TrackName + "  (" + t.raceAbbrev[i] + ")" + CRLF);
-            text.Bold(false);
-            // A single blank marks a missing city or country, and that line is left out of the
-            // text.
-            if (g_TrackCity != " ")
-                text.Add("\t\t" + g_TrackCity + CRLF);
-            if (g_TrackCountry != " ")
-                text.Add("\t\t" + g_TrackCountry + CRLF);
         }
-        // Example: "50" laps on a 1.5-mile track gives "Race Distance:   50 laps, 75.0 miles".
-        const QString distance = "Race Distance:   " + t.raceLaps[i] + " laps, " +
-                                 FixedDecimals(t.raceLaps[i].toDouble() * g_TrackMiles, 1) + " miles";
-        // The page always shows the distance; the text shows it only when a track file was read
-        // and its length is not zero.
-        if (!t.raceTrackFile[i].isEmpty() && g_TrackMiles != 0)
-            text.Add("\t\t" + distance + CRLF);
+        const QString distance = DistanceText(t.raceLaps[i], header);
+        TextRaceHeading(text, i, t.raceAbbrev[i], header, distance);
 
         // The summary is read for every race, including those with no results yet.
         const RaceSummary summary = ReadRaceSummary(SeasonRaceResultFile(i));
         g_ArchiveResultFile = SeasonRaceResultFile(i);
 
-        page.Line("<TR>");
-        page.Line({"<TD WIDTH=", 600, "COLSPAN=", 5, "bgcolor=", "#003366", ">"});
-        page.Line(g_HtmlTimes3White);
-        page.Line("<B>Race # " + QString::number(i) + " - " + Esc(g_TrackName) + "</B></TD>");
-        page.Line("</TR>");
-        page.Line("<TR>");
-        page.Line({"<TD WIDTH=", 600, "COLSPAN=", 5, ">"});
-        page.Line(g_HtmlTimes2Black);
-        page.Line(Esc(g_TrackCity) + "<BR>");
-        page.Line(Esc(g_TrackCountry) + "<BR>");
-        page.Line("Track Length:  " + QString::number(g_TrackMiles) + " miles" + "<BR>");
-        page.Line("Race Date: " + Esc(summary.raceDate));
-        page.Line(g_HtmlTimes2Black);
-        page.Line("</TD>");
+        PageRaceHeading(page, i, header, summary.raceDate);
         page.Line("<TR>");
         page.Line({"<TD WIDTH=", 600, "COLSPAN=", 5, "bgcolor=", "#CCCCCC", ">" + g_HtmlTimes2Black + "<B>Race Setup</B></TD>"});
         page.Line("</TR>");
